Assigning a LibraryBlock, copyDataFrom and setDataChunk all throw away the target's chunks before the replacement copies exist. If copying a chunk runs out of memory, the target is left with its old data gone and only part of the new data, and after an assignment its other fields already belong to the source. setDataChunk also forbids passing one of the block's own chunks for the same reason. A failed chunk copy in these three operations should leave the target as it was, and setDataChunk should accept the block's own chunk. Successful calls must give the same contents and modified state as today.

The three operations that replace chunk lists share one order of work: clear the list first, then allocate copies one by one. Assignment does it for dataChunks and then for taggedChunks, copyDataFrom does the same with slightly different tagged chunks, and setDataChunk clears and then calls addDataChunk. In every case the old data is destroyed before it is known that the new data can be created.

Copying a juce::MemoryBlock allocates, and MemoryBlock reports a failed allocation by throwing std::bad_alloc. When that happens in the middle of one of these loops, the exception leaves the function with the target half replaced. The caller holds a block that matches neither its earlier state nor the source, and nothing in the object tells it so.

Take a target whose data chunks are {1, 2} and {3}, and a source whose data chunks are {9} and one large chunk that cannot be allocated. Today an assignment first gives the target the source's modelId, name, description and typeName, then deletes {1, 2} and {3}, adds a copy of {9} and throws on the second chunk. The target ends with the source's name and one chunk out of two. Its tagged chunks are still the old ones, because the loop for them has not been reached.

The same order also causes the restriction written in setDataChunk. Its comment says that bytes must not refer to a chunk of this block, because that chunk is deleted before the copy is made. With chunks {1, 2} and {3}, a natural way to keep only the second is setDataChunk (*block.dataChunks[1], true), since dataChunks is a public member. Today that call deletes {3} and then tries to copy it, so its result is undefined.

The cure for both is to reverse the order. I build the complete new lists in local objects, and only when they are finished do I exchange them with the block's lists. OwnedArray::swapWith exchanges the storage without allocating and is noexcept, so once the copies exist nothing in the exchange can fail. The old chunks then live in the local objects and are deleted when those go out of scope.

Assignment and copyDataFrom both replace the two lists together, so I put that step into one small helper class, ChunkReplacement, local to this source file. Its constructor copies both lists of a source block and its applyTo swaps them into a target. If the constructor throws halfway, its OwnedArray members delete the copies made so far, and the target has not been touched. The class can work from outside LibraryBlock because both lists are public, so the header needs no new declaration.

The two users differ in one point: assignment keeps the effect id of each tagged chunk, while copyDataFrom sets it to 0 and keeps the channel. I express this with a two-valued enum, EffectIds, rather than a bool, because EffectIds::reset at the call says what happens and a bare true would not. A tagged chunk with effect id 58 and channel 2 therefore arrives as 58 and 2 through assignment and as 0 and 2 through copyDataFrom, exactly as it does now.

In the assignment operator the position of the copy matters as much as the swap. If I built the new lists where the loops stand today, the chunks would be safe but modelId, name and the rest would already have changed when the exception came. So ChunkReplacement is constructed before the first field is assigned, and applyTo runs after the last one. In the example above, the target then keeps its own name together with {1, 2} and {3}.

I considered catching the exception and restoring the old state, but that needs a saved copy of the old lists and more code for a weaker result. Another possibility is to treat a failed copy as an empty chunk, but that would hide lost device data from the caller. Letting the exception pass through unchanged, with the target intact, is the simplest contract, and a caller that already deals with std::bad_alloc needs no adjustment.

Self-assignment keeps its check. Its present comment justifies it by the danger of clearing the source, and that danger disappears with the new order. The check is still worth having because duplicating every chunk only to swap it with an equal one is wasted work, so the comment has to give that reason instead. The assignment to modified stays outside the check, so self-assignment still marks the block as modified.

In copyDataFrom the self-copy branch can go. It exists because clearing would lose the data, and it resets the effect ids in place. When the copies are built first, the general path gives the same contents: with other being the block itself, the 58 and 2 chunk becomes 0 and 2, and the data chunks hold the same bytes. The one difference is that the chunk objects are new ones, so a pointer from getTaggedChunk no longer survives a self-copy. It does not survive a copy from another block today either.

For setDataChunk I do not use ChunkReplacement, since only the data chunks change and there is no source block. A local list receives one copy of bytes and is swapped with dataChunks. With {1, 2} and {3} and the second chunk passed in, the copy {3} is made while the original is alive, and the block ends with the single chunk {3}. The flag is handled directly in the function, so modified is set only when markModified is true, and only after the replacement has succeeded.

The price is that old and new chunks exist side by side for a moment. Real block files are a few kilobytes, so this is negligible. The library workflow that calls copyDataFrom on a separate block, like any other caller, needs no change, because a successful call ends in the same lists in the same order. The comment at the top of the file should state the new rule, so that a later method that replaces chunks follows it as well.

Tests should pin down setDataChunk called with the block's own second chunk: one chunk remains, its bytes equal the ones passed, and modified follows the flag. A second case should call copyDataFrom on the block itself and check that effect ids are 0 while channels and bytes are kept. A third should assign between two blocks that both have tagged chunks and check that the effect ids survive. The out-of-memory path is harder to reach in a portable test because it needs a failing allocator, so I rely there on the order of the code: every chunk copy comes before the first change to the target.

@@ -2,12 +2,54 @@
  * Holds one library block in memory: its version, names, channel details and two lists of owned
  * chunks, plain and tagged. The setters record a change in modified, while the plain data chunk
  * methods leave that to a flag from their caller. Assignment and copyDataFrom duplicate the
- * chunks, so the two blocks share no storage. Reading and writing files is passed to the block
- * file functions, which work on this object.
+ * chunks, so the two blocks share no storage. Whatever replaces chunks by others first builds the
+ * new ones completely and then swaps them in, so a chunk copy that fails leaves the block as it
+ * was. Reading and writing files is passed to the block file functions, which work on this object.
  */
 #include "data/LibraryBlock.h"
 
 #include "data/BlockFile.h"
+
+namespace
+{
+/** What becomes of the effect ids when tagged chunks are copied. */
+enum class EffectIds
+{
+    keep,
+    reset
+};
+
+/** Copies of both chunk lists of a block, built apart from the block that is to receive them.
+    Only the constructor can fail, and at that point the receiving block is still untouched. */
+class ChunkReplacement
+{
+public:
+    ChunkReplacement (const LibraryBlock& source, EffectIds effectIds)
+    {
+        data.ensureStorageAllocated (source.dataChunks.size());
+        for (const auto* chunk : source.dataChunks)
+            data.add (new juce::MemoryBlock (*chunk));
+
+        tagged.ensureStorageAllocated (source.taggedChunks.size());
+        for (const auto* chunk : source.taggedChunks)
+        {
+            const auto effectId = effectIds == EffectIds::keep ? chunk->effectId : juce::uint16 (0);
+            tagged.add (new TaggedChunk{effectId, chunk->channel, chunk->data});
+        }
+    }
+
+    /** Swaps the copies into block. Its former chunks are deleted together with this object. */
+    void applyTo (LibraryBlock& block) noexcept
+    {
+        block.dataChunks.swapWith (data);
+        block.taggedChunks.swapWith (tagged);
+    }
+
+private:
+    juce::OwnedArray<juce::MemoryBlock> data;
+    juce::OwnedArray<TaggedChunk> tagged;
+};
+} // namespace
 
 LibraryBlock::LibraryBlock() = default;
 
@@ -15,9 +57,13 @@
 
 LibraryBlock& LibraryBlock::operator= (const LibraryBlock& other)
 {
-    // Clearing the chunks during self-assignment would destroy the source before it is copied.
+    // Self-assignment changes no field but modified, so duplicating the chunks would be wasted.
     if (this != &other)
     {
+        // Made before the first field changes: if a chunk cannot be copied, this block keeps its
+        // old fields along with its old chunks.
+        ChunkReplacement chunks (other, EffectIds::keep);
+
         modelId = other.modelId;
         firmwareMajor = other.firmwareMajor;
         firmwareMinor = other.firmwareMinor;
@@ -35,13 +81,7 @@
         description = other.description;
         typeName = other.typeName;
 
-        dataChunks.clear();
-        for (const auto* chunk : other.dataChunks)
-            dataChunks.add (new juce::MemoryBlock (*chunk));
-
-        taggedChunks.clear();
-        for (const auto* chunk : other.taggedChunks)
-            taggedChunks.add (new TaggedChunk (*chunk));
+        chunks.applyTo (*this);
     }
 
     // Set rather than copied from other, and on self-assignment too.
@@ -79,9 +119,13 @@
 
 void LibraryBlock::setDataChunk (const juce::MemoryBlock& bytes, bool markModified)
 {
-    // bytes must not refer to a chunk of this block, which is deleted before the copy is made.
-    dataChunks.clear();
-    addDataChunk (bytes, markModified);
+    // The copy is made while the old chunks still exist, so bytes may be one of them.
+    juce::OwnedArray<juce::MemoryBlock> replacement;
+    replacement.add (new juce::MemoryBlock (bytes));
+    dataChunks.swapWith (replacement);
+
+    if (markModified)
+        modified = true;
 }
 
 bool LibraryBlock::getDataChunk (int n, juce::MemoryBlock& bytes) const
@@ -110,24 +154,12 @@
 }
 
 // Takes only the chunks and leaves name, version and the other fields alone. Effect ids of tagged
-// chunks are reset to 0 while channels are kept; copying from itself does just that reset, as
-// clearing would lose the data.
+// chunks are reset to 0 while channels are kept. other may be this block itself: the copies are
+// complete before the old chunks go, so the contents then change by just that reset.
 void LibraryBlock::copyDataFrom (const LibraryBlock& other)
 {
-    if (this == &other)
-    {
-        for (auto* chunk : taggedChunks)
-            chunk->effectId = 0;
-        return;
-    }
-
-    dataChunks.clear();
-    for (const auto* chunk : other.dataChunks)
-        dataChunks.add (new juce::MemoryBlock (*chunk));
-
-    taggedChunks.clear();
-    for (const auto* chunk : other.taggedChunks)
-        taggedChunks.add (new TaggedChunk{0, chunk->channel, chunk->data});
+    ChunkReplacement chunks (other, EffectIds::reset);
+    chunks.applyTo (*this);
 }
 
 int LibraryBlock::readBlockFile (const juce::String& path)
